Some checks of the text outputs use input so uniform that a wrong figure could pass. The sloping-area fraction is only tested at 0 and 1, the discharge line only with flux and velocity*area both at 100 l/s, and the still-water "habitat" check reads just one speed area. Please add cases where a part of the bed qualifies, where the flux and velocity figures differ, and where the deepest depth class is still right without flow. A mix-up between columns or fields should then fail a test. The existing checks stay as they are.

What I want from these tests is that each printed figure is tied to the field it comes from. At three points the input is too even for that. The sloping-area cases expect 0.000000 or 1.000000, the discharge check expects 100.000000 for both of its numbers, and the still-water part of the "habitat" test takes only the text after the last space of the first class line. Each of these checks is correct, but each accepts some wrong programs.

The sloping-area test gives every cell the same velocity, because its loop sets Cxvel[c] to t.u. All columns therefore qualify or none does. A writer that reported 1 as soon as one column qualified would satisfy the three rows, and so would one that looked at a single column and applied the answer to the whole bed. A row in which only some columns run downhill closes that gap.

I choose three reversed columns out of four, not two. With two, the downhill share and the uphill share are both 0.500000, so a reversed comparison could still pass. With three, the expected line is "Fraction of sloping area: 0.250000", while the uphill share would be 0.750000 and an all-or-nothing answer would be 0.000000 or 1.000000. The value follows from the rows already there: on the steep bed all columns count at u = 0.5 and none at u = -0.5, and the box columns are equal in plan and slope, so one column is a quarter of the area. This assumes that the writer judges each column by its own velocity, which is probably so.

The number of reversed columns fits best as a last member of Case with a default of 0. The three present rows then keep their text and their input, and only the new row gives a value. The box grid numbers the cells of a column consecutively, so (c - 1) / s.nz is the column counted from 0. With s.nz at 2, cells 1 to 6 belong to the three reversed columns and get -0.5, while cells 7 and 8 keep 0.5. Turning whole columns matters, because then it makes no difference whether the writer reads the bottom cell or an average over the depth.

For the discharge, the expected line has the same number twice, so it cannot show which field feeds which figure. If the writer printed the flux sum in both places, or swapped the two, the text would still be right. I scale the fields separately: with the flux doubled and the velocity unchanged the line must read 200.000000 and 100.000000, and with the flux back at its first value and the velocity halved it must read 100.000000 and 50.000000. A writer that used the flux twice would give 200.000000 and 200.000000 in the first case and fail.

Both discharge cases refill Cxvel and Fflux from u in their own pass, so the second does not inherit the doubled flux of the first. I keep the factors positive. A negative one would raise the question of whether the writer prints a signed discharge, and the present expectations do not settle that. These cases belong at the end of the test, after the present exact comparisons, so that those still run on the fields they were written for.

In still water, the "habitat" check confirms that the whole bed area falls into the first speed class, but it says nothing about the depth half of the table. Depth does not depend on the flow, so the last class line must still start with 1.35, the greatest depth, and with the area of one column. I read these two values with sscanf and compare them with the tolerances 1e-6 and 1e-5. An assertion that there are 21 lines comes first, so that a short file fails cleanly and lines[20] is not read out of range.

I considered collecting all of this in a new test, but each addition needs the grid and the expected values that its present test already has, so a separate test would mostly repeat set-up. The program itself needs no change, since the new expectations describe what it should already do. What has to be pinned down is the exact text for the fraction and the discharge. For the depth class a tolerance is enough.

@@ -445,6 +445,13 @@
     // The text after the last space of the first class line is its speed area. With no flow the
     // whole bed has to be counted there.
     EXPECT_NEAR(std::stod(lines[1].substr(lines[1].rfind(' ') + 1)), bedArea, 1e-5);
+    // The depths do not depend on the flow: the top class still ends at the deepest column and
+    // holds its area.
+    ASSERT_EQ(lines.size(), 21u);
+    double depth, area;
+    ASSERT_EQ(std::sscanf(lines[20].c_str(), "%lf %lf", &depth, &area), 2);
+    EXPECT_NEAR(depth, 1.35, 1e-6);
+    EXPECT_NEAR(area, columnArea, 1e-5);
 }
 
 TEST_F(OutputSchedule, SlopingAreaFraction) {
@@ -455,10 +462,15 @@
         const char* name;
         double slope, u;
         const char* line;
+        // The number of columns, from the first one on, in which the flow runs the other way.
+        int reversed = 0;
     } cases[] = {
         {"flat bed", 0.0, 0.5, "Fraction of sloping area: 0.000000\n"},
         {"steep bed, flow downhill", 0.5, 0.5, "Fraction of sloping area: 1.000000\n"},
         {"steep bed, flow uphill", 0.5, -0.5, "Fraction of sloping area: 0.000000\n"},
+        // Three of the four columns and not two, so that the downhill share differs from the
+        // uphill share.
+        {"steep bed, one column downhill", 0.5, 0.5, "Fraction of sloping area: 0.250000\n", 3},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -471,7 +483,9 @@
         switchesOff();
         Fint(212) = 8;
         for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = t.u;
+            // The cells of a column have consecutive numbers, so this is the column from 0 on.
+            const int column = (c - 1) / s.nz;
+            Cxvel[c] = column < t.reversed ? -t.u : t.u;
             Cyvel[c] = 0;
         }
         writeOutputFiles();
@@ -507,6 +521,28 @@
     setPosition(15, 1);
     writeOutputFiles();
     EXPECT_EQ(readFile("ravavu.spe"), "Discharge (l/s): flux: 100.000000, velocity*area: 100.000000\n");
+
+    // The two numbers are equal above, so a mix-up of them would not show. Here the fluxes and
+    // the velocities are scaled by different factors, and each number has to follow its own field.
+    const struct Case {
+        const char* name;
+        double fluxFactor, velocityFactor;
+        const char* line;
+    } cases[] = {
+        {"flux doubled", 2.0, 1.0, "Discharge (l/s): flux: 200.000000, velocity*area: 100.000000\n"},
+        {"velocity halved", 1.0, 0.5, "Discharge (l/s): flux: 100.000000, velocity*area: 50.000000\n"},
+    };
+    switchesOff();
+    setPosition(15, 1);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        for (int c = 1; c <= NoCells; ++c) {
+            Cxvel[c] = t.velocityFactor * u;
+            Fflux[Csurfe[c]] = t.fluxFactor * 1000 * u * Fareas[Csurfe[c]];
+        }
+        writeOutputFiles();
+        EXPECT_EQ(readFile("ravavu.spe"), t.line);
+    }
 }
 
 TEST_F(OutputSchedule, ProfileOfTheSlideBlock) {
